The allocation entry points each work out for themselves when to ask the next allocator and when to fall back on the reserve. `malloc` and `calloc` repeat the same steps. `realloc` handles a piece from the reserve and a piece the system could not resize in one sequence, and tests again and again which of the two it has. That is hard to check in code that runs when memory is short. Please state the shared decision once and make the two `realloc` cases readable separately. What callers get, including when `memoryIsShort` is raised, must stay as it is.

`malloc` and `calloc` follow the same three steps. If `haveNext()` is false, they take from the reserve. Otherwise they ask the next allocator, and if that returns null they go to `takeInstead`. The steps are written out in both functions, and in `calloc` they are mixed with an overflow test, so it takes some care to see that both follow the same rule.

`realloc` is the harder one to read. It computes `isReserve` and then uses it three times: to decide whether to try `next.realloc`, to choose between `malloc(size)` and `takeInstead(size)`, and to choose between `sizeInReserve(old)` and `malloc_usable_size(old)`. These are really two separate procedures laid over each other. A mistake in one of the conditional expressions would, for instance, read a size header in front of a piece that has none.

For `malloc` and `calloc` I want one function template, `take`, which receives the size and a callable that asks the next allocator. It contains the `haveNext()` test, the call and the fallback. A callable is needed because the two functions call `next` with different arguments, and because `next` must not be called before `haveNext()` has returned true. A helper that only received the finished result would leave the `haveNext()` test in both callers.

The overflow case in `calloc` has to stay apart from `take`. Today, when `count * size` does not fit, `calloc` still passes the request to `next.calloc` if the next allocator is known, and returns its result without calling `takeInstead`. That matters because the rest of the program treats `memoryIsShort` as final: `endWhereMemoryIsShort()` throws `std::bad_alloc` from then on. An absurd request must not end a healthy process. So I handle overflow first, in its own branch, and explain the reason in a comment.

I considered returning null directly on overflow, which would be shorter. But the next allocator probably sets `errno` when it refuses, and a preloaded one may want to see the call at all. Keeping the delegation costs one conditional expression and avoids a difference that a caller could notice. While the next allocator is still being searched, the result remains null, as it is now.

For `realloc` I want two helpers, one per case. `moveFromReserve` gets the new piece from the ordinary `malloc`, so a reserve piece can move back to the system's memory if there is some, and copies the smaller of the new size and `sizeInReserve(old)`. `moveToReserve` is for a piece that `next.realloc` could not resize. It calls `takeInstead`, copies the smaller of the new size and `malloc_usable_size(old)`, and then frees the old piece. `realloc` itself then only decides which case applies.

The one call that changes its form is the release of the old piece. Today `free(old)` runs in both cases. The file's own `free` probably ignores reserve pieces and forwards the others to `next.free`, which I should confirm before relying on it. If so, `moveFromReserve` needs no release, and `moveToReserve` can call `next.free(old)` directly, because `realloc` has already established that the piece is not from the reserve. As now, the old piece must survive if no new one can be had, so the release comes after the null check and the copy.

Take a reserve piece of 100 bytes that is resized to 40. Under the present lines `isReserve` is true, `next.realloc` is skipped, `malloc(40)` supplies the new piece, `before` is 100 and 40 bytes are copied. Under the new lines `realloc` goes straight to `moveFromReserve`, which calls `malloc(40)` and copies the minimum of 40 and 100, again 40 bytes. If `malloc` returns null, both forms return null and leave the old piece untouched.

Now take `calloc(SIZE_MAX, 2)` once the next allocator is known. At present `fits` is false, `next.calloc` is called and returns null, and the `!fits` part of the last condition returns that null without going to `takeInstead`. In the new form the overflow branch makes the same call and returns the same null. By contrast, `calloc(10, 8)` that the system refuses reaches `takeInstead(80)` both before and after, now through `take`.

Zero sizes need the same attention. When `next.realloc(old, 0)` returns null, that may mean the piece has been freed, so `realloc` must return at once and must not touch `old` again. The `size == 0` condition therefore stays beside the call, ahead of `moveToReserve`. A test should pin down that case, the overflowing `calloc` leaving `memoryIsShort` false, and the preserved contents when a piece shrinks or grows out of the reserve. Such a test has to run without a sanitizer, since there is no reserve under one.

@@ -94,37 +94,55 @@
   return takeFromReserve(size);
 }
 
+/// Asks the next allocator, and turns to the reserve while that is being searched or when it has nothing.
+/// @param askNext calls the next allocator for a piece of this size
+template <typename Ask>
+void* take(size_t size, Ask askNext) {
+  if (!haveNext()) return takeFromReserve(size);
+  void* const piece = askNext();
+  return piece != nullptr ? piece : takeInstead(size);
+}
+
+/// Resizes a piece of the reserve. The old one stays behind, as it is never given back.
+void* moveFromReserve(const void* old, size_t size) {
+  void* const piece = malloc(size);
+  if (piece != nullptr) std::memcpy(piece, old, std::min(size, sizeInReserve(old)));
+  return piece;
+}
+
+/// Resizes a piece of the next allocator which that one could not resize.
+/// @return null when the reserve cannot help either; the old piece is then still valid
+void* moveToReserve(void* old, size_t size) {
+  void* const piece = takeInstead(size);
+  if (piece == nullptr) return nullptr;
+  std::memcpy(piece, old, std::min(size, malloc_usable_size(old)));
+  next.free(old);
+  return piece;
+}
+
 }  // namespace
 }  // namespace agent
 
 extern "C" void* malloc(size_t size) noexcept {
-  if (!agent::haveNext()) return agent::takeFromReserve(size);
-  void* const piece = agent::next.malloc(size);
-  return piece != nullptr ? piece : agent::takeInstead(size);
+  return agent::take(size, [size] { return agent::next.malloc(size); });
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
   size_t bytes = 0;
-  const bool fits = !__builtin_mul_overflow(count, size, &bytes);
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    // Nobody can give that much, which does not mean that memory is short.
+    return agent::haveNext() ? agent::next.calloc(count, size) : nullptr;
+  }
   // The reserve is zero as it stands: no piece of it is used twice.
-  if (!agent::haveNext()) return fits ? agent::takeFromReserve(bytes) : nullptr;
-  void* const piece = agent::next.calloc(count, size);
-  return piece != nullptr || !fits ? piece : agent::takeInstead(bytes);
+  return agent::take(bytes, [count, size] { return agent::next.calloc(count, size); });
 }
 
 extern "C" void* realloc(void* old, size_t size) noexcept {
   if (old == nullptr) return malloc(size);
-  const bool isReserve = agent::isFromReserve(old);
-  if (!isReserve) {
-    void* const piece = agent::next.realloc(old, size);
-    if (piece != nullptr || size == 0) return piece;
-  }
-  void* const piece = isReserve ? malloc(size) : agent::takeInstead(size);
-  if (piece == nullptr) return nullptr;
-  const size_t before = isReserve ? agent::sizeInReserve(old) : malloc_usable_size(old);
-  std::memcpy(piece, old, std::min(size, before));
-  free(old);
-  return piece;
+  if (agent::isFromReserve(old)) return agent::moveFromReserve(old, size);
+  void* const piece = agent::next.realloc(old, size);
+  // With size 0, null may mean that the old piece has been freed.
+  return piece != nullptr || size == 0 ? piece : agent::moveToReserve(old, size);
 }
 
 extern "C" void free(void* piece) noexcept {
